The fetch benchmark always downloads on three threads, so it cannot show whether another count would be faster. Accept an optional fourth argument, a thread count from 1 to 99, and show the usage text for any other value. Counts above three must not be held back by WinINet's own per-server connection limit; if that limit cannot be set, stop with an error. Without the argument, three threads remain.

The worker loop in `main` runs `for (int i = 0; i < 3; ++i)`, so the number of concurrent downloads is fixed at build time. The argument check is just as rigid: `argc != 4` prints the usage text and returns 2. The program is meant to show what the platform can do in the download phase, and three threads are only one point on that curve. Comparing counts today means changing the literal and rebuilding.

An optional fourth argument fits the existing positional style and leaves present command lines valid. The default of 3 becomes `kDefaultThreads`, and `main` uses it when `argc` is 4. I prefer this to taking the count from the number of processors, because the result would then depend on the machine and existing runs would stop being comparable. The output line keeps its format, since whoever starts the run already knows the count they passed.

Starting more threads is not enough by itself. WinINet caps the connections to one server across the process, and separate sessions probably do not escape that cap. Extra threads could then wait for a connection, and the time would describe the cap instead of the requested count. For counts above three I therefore set the process-wide limits for HTTP/1.1 and HTTP/1.0 servers to the thread count before any worker starts. At three or fewer I leave both limits alone, so the default run keeps its current conditions. If either call fails, the program prints the error code and returns 2, because a timing taken under an unknown cap would mislead.

The count needs strict parsing. `std::stoi` alone would throw on `abc` and accept `8x` as 8. `ParseThreadCount` first requires one or two characters, all digits, so the conversion cannot throw or overflow. It returns 0 for malformed text, and a literal `0` also gives 0, so `main` needs a single test for both. The two-digit bound gives a maximum of 99, which is ample for this comparison and which WinINet should accept as a connection limit. With `8` as the fourth argument, the present check sees `argc` equal to 5 and prints the usage text; the new code raises both limits to 8 and starts eight workers. With `100`, `-1` or an empty string, it prints the usage text and returns 2.

The opening comment says the transfers run on three threads and gives the command line, so both statements have to mention the optional count. The worker body can stay as it is, because each thread takes its index from the shared atomic `next` and stops when the paths run out; surplus threads simply finish at once. A check should cover a run without the argument, the accepted bounds `1` and `99`, and the rejected values `0`, `100` and `8x`. A run with more than three threads against a local server should also confirm that the connections really overlap.

@@ -1,9 +1,9 @@
 // The platform's limit for the download phase: fetches the files of a release's md5.txt with
 // WinINet the way the installer's transfers do (one session per file, the same request flags
-// and headers, 10,240-byte reads into a file), on three threads, and nothing else: no
-// verification, no job list, no bookkeeping.
+// and headers, 10,240-byte reads into a file), on three threads unless another count is
+// given, and nothing else: no verification, no job list, no bookkeeping.
 //
-//   wininet_fetch.exe <release folder URL> <md5.txt> <output folder>
+//   wininet_fetch.exe <release folder URL> <md5.txt> <output folder> [threads, 1 to 99]
 //
 // Prints "fetch_ms <ms> files <n> failed <n>".
 #include <windows.h>
@@ -91,12 +91,32 @@
   return ok;
 }
 
+constexpr int kDefaultThreads = 3;
+
+// A thread count from 1 to 99; 0 when the text is anything else.
+int ParseThreadCount(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wininet_fetch.exe <release folder URL> <md5.txt> <output folder>\n");
+  const int threadCount = argc == 5 ? ParseThreadCount(argv[4]) : kDefaultThreads;
+  if ((argc != 4 && argc != 5) || threadCount == 0) {
+    std::fprintf(stderr,
+                 "usage: wininet_fetch.exe <release folder URL> <md5.txt> <output folder> [threads, 1 to 99]\n");
     return 2;
+  }
+  // WinINet caps the connections to one server across the process; extra threads would wait on that cap.
+  if (threadCount > kDefaultThreads) {
+    DWORD limit = static_cast<DWORD>(threadCount);
+    if (!::InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &limit, sizeof(limit)) ||
+        !::InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &limit, sizeof(limit))) {
+      std::fprintf(stderr, "cannot set the connection limit: error %lu\n", ::GetLastError());
+      return 2;
+    }
   }
   const Server server = ParseUrl(argv[1]);
   const std::vector<std::string> paths = ListedPaths(argv[2]);
@@ -108,7 +128,7 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
   std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     workers.emplace_back([&] {
       for (size_t index; (index = next++) < paths.size();) {
         if (!Fetch(server, paths[index], outputFolder)) ++failed;
